Showing a form with execFormAsPrompt loses whatever presenter already had the same dialog class name: the name is empty once the form closes. If a second form is shown under that name from inside the first, the first loses the name while it is still open. Each form should hold its name only for its own call, and the name should then go back to its previous holder. A presenter set or removed under that name meanwhile should count once the forms are done. A presenter should also stay valid while it runs, whatever gets registered in the meantime.

The presenters live in one QHash from a lower-case dialog class name to a single PromptPresenter. Two kinds of users share that one slot. setPromptPresenter stores a presenter that is meant to stay, and execFormAsPrompt stores a lambda around a form that is meant to last for one call. The map cannot tell them apart, and this is the cause of the trouble.

execFormAsPrompt registers its lambda through setPromptPresenter, which calls insert and so overwrites any presenter that the name already had. Its scope guard then calls setPromptPresenter with an empty presenter, which removes the name altogether. The comment there says so openly: a presenter that had the name before is removed, not restored. After that, a request with this dialogClass finds nothing in the map and is shown as a standard Qt dialog instead of the program's own form.

Take a presenter R registered under "TFSifreGir" and a form shown through execFormAsPrompt under "tfsifregir". Both names give the same key. Today the form replaces R, the guard removes the key, and hasPromptPresenter("TFSifreGir") returns false from then on. The wanted behaviour is that the form answers while its call lasts, and that hasPromptPresenter still returns true afterwards, with R answering again.

The second case is nesting. Form A is shown under "TFKolonD", and a handler inside A shows form B under the same name. B's registration overwrites A's, and B's guard removes the key. A is still open at this point, yet hasPromptPresenter("TFKolonD") returns false, and A's own guard later removes a key that is already gone. With a stack for the name, the holders go from A to A and B, back to A, and finally to none.

Nesting also exposes a lifetime problem. Both showDialog and presentForm call the presenter through an iterator into the map, as (*it)(request). A presenter usually runs a modal loop, so a lot of program code can run before it returns. If that code inserts any other name, QHash may rehash and move its contents. If it inserts the same name, the std::function being executed is overwritten. In both cases a callable object can be destroyed or moved while it is still running, which is undefined behaviour even when it appears to work.

The smallest remedy would be for execFormAsPrompt to read the old presenter first and have the guard put it back. I decide against that. If some code calls setPromptPresenter for the same name while the form is open, the guard would overwrite the newer presenter with the saved one. Restoring from a saved copy treats the slot as if nobody else could write to it, and the lifetime problem would remain as well.

Instead I separate the two uses. A small PresenterRegistry class keeps an entry per name with one registered presenter and a stack of the forms now running under that name. execFormAsPrompt only pushes and pops on the stack, and setPromptPresenter only touches the registered presenter. Neither can erase what the other stored, so nothing has to be saved or restored. The lookup takes the last form when the stack has one, and the registered presenter otherwise.

This settles what happens when setPromptPresenter is called while a form holds the name. Today a new presenter displaces the form at once and is then removed by the form's guard, while an empty presenter takes the name away from the open form. With the registry, the form keeps answering for the rest of its call, and the new presenter or the removal takes effect afterwards. I think that is what anyone registering a lasting presenter expects.

For the lifetime problem, I could copy the std::function before calling it. A copy would also duplicate whatever the callable captured by value, so a presenter written as a mutable lambda would change its copy and forget the change at the next prompt. Holding each presenter in a std::shared_ptr avoids that. The caller keeps a reference for the length of the call, the same object runs each time, and a replaced presenter is destroyed only after its last running call returns. This needs the memory header, and I include utility as well because the code uses std::move.

The lookup and the call belong in one place. At present showDialog and presentForm contain the same search, with the same test for an empty dialogClass. presentForm already returns false and leaves its reply alone when nothing answers, so showDialog can call it and continue to the Qt dialogs on false. The rule for holding the presenter is then written once.

The empty name deserves care. Today an empty dialogClass never reaches a presenter, even if something is stored under the empty key, whereas hasPromptPresenter reports the bare contents of the map. I keep both: find refuses an empty name, and contains only asks whether the entry exists. For contains to stay truthful, an entry must disappear as soon as it has neither a registered presenter nor a form, so both ways of removing something end with the same check.

Popping can simply drop the last form. Each execFormAsPrompt call pops in its guard, and an inner call finishes before the outer one does, so the last form on the stack is always the one whose call is ending. The entry cannot be missing at that moment, because it is kept while its stack is not empty. The guard captures the name by value, so the key it pops is the key that was pushed even if the caller's string changes while the form is open.

The public signatures stay as they are, so callers such as the column dialog shown as "TFKolonD" need no change. For a name with no earlier presenter and no nested use, the outcome is also the same as now: the form answers during the call, and hasPromptPresenter returns false after it. The registry test that expects presenters under certain class names gains from this, since showing a form under one of those names no longer clears it.

A test should register a presenter, run execFormAsPrompt under the same name in different case, and check that the presenter answers again through presentForm. A second test should nest two forms under one name and check that the name is still held after the inner call and free after the outer one. A third should call setPromptPresenter from inside a running presenter, once with a replacement for its own name and once with an empty presenter, and check that the running call still returns its reply. Finally, a presenter registered while a form is open should be present after the form closes. A responder that calls presentForm can probably drive all of these without a user.

@@ -2,9 +2,10 @@
  * Routes each prompt (message, text input, password, file or folder choice) through one function,
  * prompt, which chooses who answers it. An installed responder answers first. In unattended mode,
  * or without a QApplication, a fixed reply is given and one line describing the prompt is written
- * to stderr. Otherwise a presenter registered under the request's dialogClass is called, or a Qt
- * dialog is built. The public helpers below only fill a PromptRequest and read the result or value
- * back from the reply.
+ * to stderr. Otherwise the program's own form for the request's dialogClass is called: the one
+ * execFormAsPrompt is running under that name, or else the registered presenter. Without either, a
+ * Qt dialog is built. The public helpers below only fill a PromptRequest and read the result or
+ * value back from the reply.
  */
 #include "platform/vcl/prompts.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vcl {
 
@@ -28,11 +31,79 @@
 // Not owned here; setPromptResponder returns the previous one so that a caller can put it back.
 PromptResponder *installedResponder = nullptr;
 
-// The map is created on first use; keys are always lower case, so dialog class names match without
-// regard to case.
-QHash<QString, PromptPresenter> &presenters() {
-  static QHash<QString, PromptPresenter> map;
-  return map;
+// Shared so that a presenter stays alive while it runs, even if it is replaced or removed, or the
+// registry is rearranged, by code that runs inside it.
+using SharedPresenter = std::shared_ptr<const PromptPresenter>;
+
+// The program's own forms that show prompts, by dialog class name. A name has at most one
+// registered presenter, which stays until it is replaced or removed, and a stack of the forms that
+// execFormAsPrompt is running under that name. The two are kept apart so that a form lent for one
+// call never displaces the registered presenter or an outer form.
+class PresenterRegistry {
+public:
+  // An empty presenter unregisters the name instead of storing an empty function. Forms running
+  // under the name are not touched.
+  void setRegistered(const QString &name, PromptPresenter presenter) {
+    if (presenter) {
+      entries_[keyOf(name)].registered = std::make_shared<PromptPresenter>(std::move(presenter));
+      return;
+    }
+    const auto it = entries_.find(keyOf(name));
+    if (it == entries_.end())
+      return;
+    it->registered.reset();
+    removeIfUnused(it);
+  }
+
+  // The form is captured by reference, so popForm must follow before the form goes away.
+  void pushForm(const QString &name, QDialog &form) {
+    PromptPresenter showForm = [&form](const PromptRequest &) {
+      return PromptReply{form.exec(), {}};
+    };
+    entries_[keyOf(name)].forms.append(std::make_shared<PromptPresenter>(std::move(showForm)));
+  }
+
+  // Must match an earlier pushForm. Calls nest, so the last form is the one whose call is ending,
+  // and the entry exists because it is kept while it has forms.
+  void popForm(const QString &name) {
+    const auto it = entries_.find(keyOf(name));
+    it->forms.removeLast();
+    removeIfUnused(it);
+  }
+
+  // The form shown last under the name, else its registered presenter, else null. An empty name
+  // never finds anything.
+  SharedPresenter find(const QString &name) const {
+    const auto it = entries_.constFind(keyOf(name));
+    if (name.isEmpty() || it == entries_.constEnd())
+      return nullptr;
+    return it->forms.isEmpty() ? it->registered : it->forms.last();
+  }
+
+  bool contains(const QString &name) const { return entries_.contains(keyOf(name)); }
+
+private:
+  struct Entry {
+    SharedPresenter registered;
+    QList<SharedPresenter> forms;
+  };
+
+  // Keys are always lower case, so dialog class names match without regard to case.
+  static QString keyOf(const QString &name) { return name.toLower(); }
+
+  // An entry exists only while it holds something, which is what contains relies on.
+  void removeIfUnused(QHash<QString, Entry>::iterator it) {
+    if (!it->registered && it->forms.isEmpty())
+      entries_.erase(it);
+  }
+
+  QHash<QString, Entry> entries_;
+};
+
+// The registry is created on first use.
+PresenterRegistry &presenters() {
+  static PresenterRegistry registry;
+  return registry;
 }
 
 QString kindName(PromptKind kind) {
@@ -174,13 +245,11 @@
 }
 
 PromptReply showDialog(const PromptRequest &request) {
-  // A registered presenter takes the request whatever its kind; otherwise a Qt dialog is built
-  // from the kind.
-  if (!request.dialogClass.isEmpty()) {
-    const auto it = presenters().constFind(request.dialogClass.toLower());
-    if (it != presenters().constEnd())
-      return (*it)(request);
-  }
+  // A form or presenter under the request's dialogClass takes the request whatever its kind;
+  // otherwise a Qt dialog is built from the kind.
+  PromptReply presented;
+  if (presentForm(request, presented))
+    return presented;
   QWidget *parent = dialogParent();
   const QString title = dialogTitle(request);
   PromptReply reply{mrCancel, {}};
@@ -294,32 +363,29 @@
 }
 
 void setPromptPresenter(const QString &name, PromptPresenter presenter) {
-  // An empty presenter unregisters the name instead of storing an empty function.
-  if (presenter)
-    presenters().insert(name.toLower(), std::move(presenter));
-  else
-    presenters().remove(name.toLower());
-}
-
-bool hasPromptPresenter(const QString &name) { return presenters().contains(name.toLower()); }
+  // While execFormAsPrompt runs a form under this name, the form goes on answering; the change
+  // counts once that call is over.
+  presenters().setRegistered(name, std::move(presenter));
+}
+
+bool hasPromptPresenter(const QString &name) { return presenters().contains(name); }
 
 // True only when a presenter under that name answered; reply is left untouched otherwise.
 bool presentForm(const PromptRequest &request, PromptReply &reply) {
-  const auto it = presenters().constFind(request.dialogClass.toLower());
-  if (request.dialogClass.isEmpty() || it == presenters().constEnd())
+  // Held until the call returns: the presenter may run a modal loop in which other prompts change
+  // the registry.
+  const SharedPresenter presenter = presenters().find(request.dialogClass);
+  if (!presenter)
     return false;
-  reply = (*it)(request);
+  reply = (*presenter)(request);
   return true;
 }
 
 int execFormAsPrompt(QDialog &form, const QString &dialogClass, const QString &text) {
-  // The form is captured by reference, so the presenter must not outlive this call; the guard
-  // removes it on every way out, and any presenter that had the same name before is removed, not
-  // restored.
-  setPromptPresenter(dialogClass, [&form](const PromptRequest &) {
-    return PromptReply{form.exec(), {}};
-  });
-  const auto unregister = qScopeGuard([&] { setPromptPresenter(dialogClass, {}); });
+  // The form has the name for this call only. The guard withdraws it on every way out, and the name
+  // then goes back to the outer form or registered presenter that it stood in front of, if any.
+  presenters().pushForm(dialogClass, form);
+  const auto withdraw = qScopeGuard([name = dialogClass] { presenters().popForm(name); });
   PromptRequest request;
   request.kind = PromptKind::Message;
   request.type = MessageType::Custom;
